Several checks in the URL splitting tests can pass while the behaviour they stand for is broken. The parts filled in by the `UrlComponents` constructor are overwritten before they are compared, and the refused-after-accepted test never shows that anything was there to clear. Reading back does not prove that "@" is escaped, decoding is not compared with the same call without `ICU_DECODE`, and the buffer test stays far from the exact length needed. Tighten these tests so that each of these faults makes one fail. No existing check may be lost, and the program itself stays unchanged.

The table loop constructs a `UrlComponents` from `c.address` and immediately calls `Split(c.address)` on the same object. Only then does it compare the parts. The constructor takes an address as well, so it should already have filled in the same parts, but the second call writes over them before any comparison. The loop therefore says nothing about the constructor on its own.

The reverse confusion also exists. If `Split` returned the right answer but stored nothing, the parts left by the constructor would still satisfy every comparison. Take the first row, which expects user "bob", password "pw" and port 2121. Under the present lines, a constructor that left everything empty passes because `Split` repairs it, and a `Split` that stored nothing passes because the constructor did the work.

I want three observations per row: the parts after construction, the parts after `Split` on that same object, and the parts after `Split` on an object that started empty. The second one is what the loop does today, so keeping it means no coverage is lost. For the third, I construct from an empty address. The header promises that a refused address leaves every text empty and both numbers 0, so only `Split` can have put "bob" and 2121 there.

Three copies of eight comparisons would be hard to read, so the comparisons belong in one helper that takes the object, the expected `AddressCase` and a few words saying which call filled the object. `SCOPED_TRACE` puts the address and those words on each failure. That replaces the streamed `shown` text for the parts, while the checks on the return value of `Split` keep streaming it.

I considered only constructing from an empty address and dropping the construction from `c.address`. That would be shorter and would isolate `Split`, but the constructor would then go unchecked in this loop, and so would a repeated `Split`. The longer form costs a few lines and a few extra calls on a small table, which is a fair price in a unit test.

The test for a refused address after an accepted one has a related weakness. It constructs from an address with an account, a port, a path and a query, then expects everything to be empty after the refusal. It never confirms that the first address was accepted. If the constructor refused it, all parts would be empty from the start, and the later checks would pass without anything having been cleared.

With the same helper I can state both ends. After construction, the object must hold scheme "ftp", host "host", port 2121, user "a", password "b", path "/x" and extra "?y". After the refused `Split`, it must hold six empty texts and two zeros. The present test joins the six emptiness conditions with `&&` inside one `EXPECT_TRUE`, so a failure does not say which text survived. Separate comparisons cover the same conditions and name the one that fails.

The escaping test reads an address back and compares the parts. This is a good property, but it is weaker than what `EscapeUrlPart` promises, namely that "#", "?", "@", "/", ":" and "%" are written as %XX. The account ends at the last at sign, so an unescaped "@" inside a user or password can still read back correctly. For example, if the function left "@" alone, the text "a@b" as a user would come back as "a@b", and the comparison would accept it.

So I also look at the escaped text itself. `FindOneOf` returns -1 when none of the given characters occurs, which makes the check direct for every user, password and path in the loop. For paths the set leaves out "/", because `EscapeUrlPath` keeps it between names. "%" cannot be in either set, because it begins every escape sequence.

That leaves the written form of an escape, and for this I add two literal expectations. "100%@#" becomes "100%25%40%23", and "/%41/a#b/" becomes "/%2541/a%23b/", which also shows that the separators survive and that a "%" already in the name is itself escaped. I deliberately choose characters whose codes contain only decimal digits. The header does not say whether the hexadecimal letters are upper or lower case, and a test should not fix a detail that nothing promises.

The comment below the loop also needs correcting. It says that an address without "%" reads as before, yet the decoding check under it passes "100% sure %4", which contains two percent signs. What that line really shows is that a "%" not followed by two hexadecimal digits stays as it is. The check is right and only the description is wrong, so I change the comment and leave the assertion alone.

In the decoding test, the call with `ICU_DECODE` gives "/a#b" and a length of 4, but no call shows what happens without the flag. An implementation that always decoded would pass. The same address with flags of 0 must copy "/a%23b" and report 6, and that contrast is what ties decoding to the flag. The refusal of `ICU_ESCAPE` has a similar gap, so I follow it with the identical call without flags, which must succeed and copy "/". I set the buffer length back to 16 before each call, because the function overwrites it with the length of the part.

The buffer test offers 3 characters for "longhost" and expects 9 to be reported. That is far from the limit, so forgetting the terminator in the size comparison would go unnoticed: a buffer of 8 would be accepted although the 8 letters leave no room for it. I try both 3 and 8 and expect a refusal with 9 each time. I also set the last error to 0 before each call, since `ERROR_INSUFFICIENT_BUFFER` left by an earlier call would otherwise satisfy the check, above all in the second round.

The natural continuation is the retry that a caller makes. After the last refusal, `dwHostNameLength` holds 9, so the same structure can be passed again without change. It must now succeed, copy "longhost" and report 8, as successful copies are measured without the terminator. The array therefore grows from 3 to 9 characters, while the offered lengths stay under the control of the test. Together, 8 refused and 9 accepted pin the boundary from both sides.

All of this rests on what the headers state and what the present checks already establish, so I expect the program to satisfy the sharper tests as it stands. I avoid asserting an error code for the `ICU_ESCAPE` refusal, because the header only says that escaping is not served and names no code. The tests still have to be built and run to confirm that expectation.

@@ -21,6 +21,20 @@
     const char* path;
     const char* extra;
 };
+
+// Compares each part with the case; filledBy names the call that filled the parts in.
+void ExpectParts(const UrlComponents& parts, const AddressCase& expected, const char* filledBy)
+{
+    SCOPED_TRACE(platform::ToUtf8(expected.address) + " after " + filledBy);
+    EXPECT_EQ(Narrow(parts.scheme), expected.scheme);
+    EXPECT_EQ(parts.schemeNumber, expected.schemeNumber);
+    EXPECT_EQ(Narrow(parts.host), expected.host);
+    EXPECT_EQ(parts.port, expected.port);
+    EXPECT_EQ(Narrow(parts.user), expected.user);
+    EXPECT_EQ(Narrow(parts.password), expected.password);
+    EXPECT_EQ(Narrow(parts.path), expected.path);
+    EXPECT_EQ(Narrow(parts.extra), expected.extra);
+}
 
 TEST(UrlComponents, SplitsAddressesIntoTheirParts)
 {
@@ -50,16 +64,15 @@
     };
     for (const auto& c : cases) {
         std::string shown = platform::ToUtf8(c.address);
-        UrlComponents parts(c.address);
-        EXPECT_EQ(parts.Split(c.address), c.accepted) << shown;
-        EXPECT_EQ(Narrow(parts.scheme), c.scheme) << shown;
-        EXPECT_EQ(parts.schemeNumber, c.schemeNumber) << shown;
-        EXPECT_EQ(Narrow(parts.host), c.host) << shown;
-        EXPECT_EQ(parts.port, c.port) << shown;
-        EXPECT_EQ(Narrow(parts.user), c.user) << shown;
-        EXPECT_EQ(Narrow(parts.password), c.password) << shown;
-        EXPECT_EQ(Narrow(parts.path), c.path) << shown;
-        EXPECT_EQ(Narrow(parts.extra), c.extra) << shown;
+        // The constructor splits by itself, so its result is compared before Split writes over it.
+        UrlComponents built(c.address);
+        ExpectParts(built, c, "the constructor");
+        EXPECT_EQ(built.Split(c.address), c.accepted) << shown;
+        ExpectParts(built, c, "a repeated Split");
+        // This object starts empty: what it holds afterwards comes from Split alone.
+        UrlComponents blank(u"");
+        EXPECT_EQ(blank.Split(c.address), c.accepted) << shown;
+        ExpectParts(blank, c, "Split");
     }
 }
 
@@ -89,8 +102,17 @@
         EXPECT_EQ(parts.path.Text(), c.path);
         EXPECT_EQ(Narrow(parts.extra), "");
         EXPECT_EQ(DecodeUrlEscapes(EscapeUrlPath(c.path)).Text(), c.path);
+        // Reading back does not prove the escaping: the account ends at the last at sign, so a bare
+        // "@" in the user or the password can read back as well.
+        EXPECT_EQ(EscapeUrlPart(c.user).FindOneOf(u"#?@/:"), -1);
+        EXPECT_EQ(EscapeUrlPart(c.password).FindOneOf(u"#?@/:"), -1);
+        EXPECT_EQ(EscapeUrlPath(c.path).FindOneOf(u"#?@:"), -1);
     }
-    // Text without a character that needs it is not escaped, and an address without "%" reads as before.
+    // An escaped character is written as its hexadecimal code; a path keeps the "/" between names.
+    EXPECT_EQ(EscapeUrlPart(u"100%@#").Text(), u"100%25%40%23");
+    EXPECT_EQ(EscapeUrlPath(u"/%41/a#b/").Text(), u"/%2541/a%23b/");
+    // Text without a character that needs it is not escaped, and decoding leaves a "%" that is not
+    // followed by two hexadecimal digits.
     EXPECT_EQ(EscapeUrlPart(u"Docs 2026-01").Text(), u"Docs 2026-01");
     EXPECT_EQ(DecodeUrlEscapes(u"100% sure %4").Text(), u"100% sure %4");
 }
@@ -110,17 +132,29 @@
     ASSERT_TRUE(InternetCrackUrlW(u"ftp://h/a%23b", 0, ICU_DECODE, &parts));
     EXPECT_EQ(std::u16string(path), u"/a#b");
     EXPECT_EQ(parts.dwUrlPathLength, 4u);
+    // Without the flag the copy keeps its escapes.
+    parts.dwUrlPathLength = 16;
+    ASSERT_TRUE(InternetCrackUrlW(u"ftp://h/a%23b", 0, 0, &parts));
+    EXPECT_EQ(std::u16string(path), u"/a%23b");
+    EXPECT_EQ(parts.dwUrlPathLength, 6u);
+    // Escaping is refused because of its flag: the same call without it succeeds.
+    parts.dwUrlPathLength = 16;
     EXPECT_FALSE(InternetCrackUrlW(u"ftp://h/", 0, ICU_ESCAPE, &parts));
+    parts.dwUrlPathLength = 16;
+    ASSERT_TRUE(InternetCrackUrlW(u"ftp://h/", 0, 0, &parts));
+    EXPECT_EQ(std::u16string(path), u"/");
 }
 
 TEST(UrlComponents, RefusedAddressAfterAnAcceptedOneLeavesNothingBehind)
 {
-    UrlComponents parts(u"ftp://a:b@host:2121/x?y");
-    EXPECT_FALSE(parts.Split(u"not an address"));
-    EXPECT_TRUE(parts.scheme.IsEmpty() && parts.host.IsEmpty() && parts.user.IsEmpty() && parts.password.IsEmpty() &&
-                parts.path.IsEmpty() && parts.extra.IsEmpty());
-    EXPECT_EQ(parts.port, 0);
-    EXPECT_EQ(parts.schemeNumber, 0);
+    const AddressCase accepted = {
+        u"ftp://a:b@host:2121/x?y", true, "ftp", INTERNET_SCHEME_FTP, "host", 2121, "a", "b", "/x", "?y"};
+    const AddressCase refused = {u"not an address", false, "", 0, "", 0, "", "", "", ""};
+    // Every part is filled first, so that there is something to leave behind.
+    UrlComponents parts(accepted.address);
+    ExpectParts(parts, accepted, "the constructor");
+    EXPECT_FALSE(parts.Split(refused.address));
+    ExpectParts(parts, refused, "a refused Split");
 }
 
 TEST(InternetCrackUrl, PointersIntoTheAddressWhenNoBufferIsGiven)
@@ -141,14 +175,22 @@
 
 TEST(InternetCrackUrl, TooSmallBufferReportsTheLengthNeeded)
 {
-    WCHAR host[3];
+    WCHAR host[9] = {};
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
     parts.lpszHostName = host;
-    parts.dwHostNameLength = 3;
-    EXPECT_FALSE(InternetCrackUrlW(u"ftp://longhost/", 0, 0, &parts));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(parts.dwHostNameLength, 9u);
+    // The name has eight characters, so a length of eight leaves no room for the terminator.
+    for (DWORD offered : {3u, 8u}) {
+        parts.dwHostNameLength = offered;
+        SetLastError(0);
+        EXPECT_FALSE(InternetCrackUrlW(u"ftp://longhost/", 0, 0, &parts)) << offered;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << offered;
+        EXPECT_EQ(parts.dwHostNameLength, 9u) << offered;
+    }
+    // The reported length is enough for the next call, which reports the name without its terminator.
+    ASSERT_TRUE(InternetCrackUrlW(u"ftp://longhost/", 0, 0, &parts));
+    EXPECT_EQ(std::u16string(host), u"longhost");
+    EXPECT_EQ(parts.dwHostNameLength, 8u);
 }
 
 TEST(InternetCrackUrl, ErrorCodesOfRefusedAddresses)
